Creating a request and ending requests by type each look up the same per-type entry repeatedly under the registry mutex, and the first end of a type follows a separate early-return path. Make both simpler to follow, with identical results for callers.

In createRequestWithType, `byType_[type]` is evaluated once to store the request. When `madeSinceEnded_` already has a list for the type, it is evaluated again to get `live`. In markRequestsDoneByType, `madeSinceEnded_.find(type)` reports that the type has no list, and `madeSinceEnded_[type]` then searches again just to create one. That second statement looks like a discarded expression although its insertion matters, and the branch around it needs its own return.

I bind `live` once, before the request is stored, and use it for both the insertion and the size check. A reference is enough, because nothing between those two uses touches `byType_` again. For the end by type, `try_emplace` fits well: it creates the empty list when there is none, leaves an existing one alone, and says which of the two happened. I could keep the early return and only swap the lookup, but the return is unnecessary. A list that was just created is empty, so the code that looks up noted ids should find nothing to do on that path. I still have to check that it does nothing else there.

Take type 402 with ids 1 to 3 registered and no list yet. Today `find` misses, `operator[]` inserts an empty list, the three requests get `setDone`, and the function returns. With the new lines `first_time` is true, the same three get `setDone`, and execution continues with an empty list. If 4 and 5 are then created and 4 is deleted, the next call has `first_time` false, skips the walk over the whole type, and goes to the noted ids, where 5 alone is ended, as before.

A first call for a type with no registered requests must still create the list, since that is what makes later requests get noted. `try_emplace` therefore runs before `of_type` is checked. A test should pin down that case, the 1 to 5 sequence above, and a repeated call with nothing new in between.

@@ -24,13 +24,13 @@
     auto request = std::make_shared<QoRequest>(type);
     std::lock_guard lock(mutex_);
     requests_[request->mId()] = request;
-    byType_[type][request->mId()] = request;
+    auto &live = byType_[type];
+    live[request->mId()] = request;
     if (auto made = madeSinceEnded_.find(type); made != madeSinceEnded_.end()) {
         std::vector<int> &ids = made->second;
         ids.push_back(request->mId());
         // Requests ended one by one and deleted leave their ids behind: keep the list no
         // longer than twice the type's live requests.
-        const auto &live = byType_[type];
         // With 10 live requests the list may reach 84 ids; the 85th triggers the purge, which
         // keeps only ids still live. The constant spares a type with few live requests a purge on
         // nearly every creation.
@@ -117,16 +117,12 @@
 void QoRequestManager::markRequestsDoneByType(int type) {
     std::lock_guard lock(mutex_);
     auto of_type = byType_.find(type);
-    auto made = madeSinceEnded_.find(type);
-    if (made == madeSinceEnded_.end()) {
-        // The first time: every registered request of the type; from now on the type's new
-        // requests are noted as they are made.
-        madeSinceEnded_[type];
-        if (of_type != byType_.end())
-            for (auto &[id, request] : of_type->second)
-                request->setDone();
-        return;
-    }
+    // The first time: every registered request of the type; from now on the type's new requests
+    // are noted as they are made. The list starts empty, so no noted id is left to look up below.
+    auto [made, first_time] = madeSinceEnded_.try_emplace(type);
+    if (first_time && of_type != byType_.end())
+        for (auto &[id, request] : of_type->second)
+            request->setDone();
     // Suppose the first call ended ids 1 to 3, then 4 and 5 were made and 4 was deleted: this call
     // looks up 4, finds nothing, and ends 5 alone.
     if (of_type != byType_.end())
